The sink test for the log window looks at only part of each list. In the actions list the connection line is never looked at. In the server list, two rows are checked without their text and two without their time. A wrong or swapped row could therefore pass.

Please have the test pin down the time, text and image of every row it expects, and have a failure show the rows in readable form. Also cover lines that arrive after both lists have been cleared, and lines for the two lists that alternate while the clock passes midnight.

The sink test feeds lines through `LogSink` and reads both lists back with `rows()`. Each `Row` already carries everything that matters about a line: time, text and image index. The checks then pick single fields out of the result. For the actions list they confirm a size of 3, all three fields of `actions[0]`, and the text and image of `actions[2]`. They never look at `actions[1]`, and they never look at the time of `actions[2]`.

The server list has similar holes. Its size is checked, as are the text of `server[0]`, the image of all three rows and the time of `server[2]`. The texts of `server[1]` and `server[2]` go unread, and so do the times of `server[0]` and `server[1]`. The cause is the style of checking: with one expectation per field, it is easy to leave a field out, and nobody notices the omission.

A concrete case shows the effect. Suppose the line about the established connection arrived in the actions list with image 1, as if it were an error. The present checks still see three rows, a correct first row and a correct last row, so they pass. With whole-row comparison, the second expected row is 09:15:42, the connection text and image 0, so an image of 1 fails the test.

The server list gives a second example. If the rows for the 226 reply and the stored-file message swapped places, both would still have image 2 and the last row would still show 09:15:43. The present lines accept that order. The new comparison expects the 226 reply second and the SFTP line third, so the swap is caught.

I could add the missing field checks one by one, but that keeps the habit that caused the holes, and the next row added could be half checked again. Comparing the complete list with an expected `QList<Row>` is shorter per row and covers size, order and every field at once. For that, `Row` needs equality. A defaulted `operator==` suits it, and the state records of the program already use the same form, so the language level allows it. `Row` stays an aggregate, so building it from braces works as before.

Equality alone would make failures hard to read. GoogleTest has no knowledge of `Row` and would fall back to dumping its bytes, which says nothing useful for a struct made of two `QString` members and an `int`. A `PrintTo` overload beside the struct is the library's usual hook for this, and it is found through the struct's own namespace. It writes time, text and image to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header for it.

No existing check may get weaker on the way. The size checks are contained in the list comparison, because lists of different length are unequal. I keep the comparison as an `ASSERT_EQ`, since the size checks are assertions today and the lines after them assume that the rows are there. The check that the last action row is the current item stays as it is. The comments on the filtered upload, on images 2 and 3 and on the moved clock stay too, reworded where they now describe a whole list.

The expected actions list needs the text of the connection line a second time. I hold it in a local, `connected`, which is both logged and expected. The remaining texts are short and are simply written out again in the expected rows, as the present checks already do.

Clearing is the next gap. The test triggers both popup commands, confirms the counts, and stops once the actions list is empty. It does not show that a cleared list is still usable. I therefore log one line to each list afterwards and compare both again. The clock stands at 09:15:43 by then, so the actions list must hold one row with that time and image 0, and the server list one row for the sent command with image 3. The new action row must also be the current item, which follows the rule already checked for the last row. This also shows that each line goes to its own list after the clearing.

Times deserve a case of their own. In the present sink test all action lines come before the clock moves and all server lines come after it, so within one list every row has the same time. A list that showed one shared time for all its rows would pass. The new test alternates the two lists and moves the clock between lines, so each list must hold two different times.

I let the clock go from 23:59:59 on one day to 00:00:00 on the next. That keeps the case small and also settles that rows stay in the order of logging and are not arranged by their time text, because "00:00:00" would sort before "23:59:59". It fixes the padded form at midnight as well. The second action line is an error and expects image 1, while the server rows expect 3 for the sent command and 2 for the reply. The fixture probably resets the clock after each test, as the existing case that moves it relies on the same thing.

All of this concerns test code only, and the window and the sink keep their behaviour. The expectations rest on rules that the present checks already state: plain actions have image 0 and errors 1, sent commands have 3 and other server lines 2, and a row shows the time at which it was logged. I deliberately leave out whether the server list also selects its last row, since the present lines check that for the actions list alone.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace wlq;
 
@@ -28,7 +29,14 @@
 struct Row {
     QString time, text;
     int image;
+    bool operator==(const Row&) const = default;
 };
+
+// Makes a failed comparison of row lists show the contents of the rows instead of their bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.time.toStdString() << " | " << row.text.toStdString() << " | image " << row.image;
+}
 
 QList<Row> rows(QTreeWidget* l)
 {
@@ -72,7 +80,8 @@
 
     LogSink& sink = LogSink::instance();
     sink.log(QStringLiteral("Programm wird initialisiert ..."));
-    sink.log(QStringLiteral("FTP: Verbindung zu notenserver.schule.de hergestellt"));
+    const QString connected = QStringLiteral("FTP: Verbindung zu notenserver.schule.de hergestellt");
+    sink.log(connected);
     // Lines containing "/test.dat" in any letter case are hidden from the actions list, as the
     // cases in FilterAndImageRules show.
     sink.log(QStringLiteral("FTP: Upload /lehrer/abc/test.dat"));        // connection test: not shown
@@ -84,26 +93,23 @@
     sink.serverLog(QStringLiteral("FTP: <<< 226 Transfer complete"));
     sink.serverLog(QStringLiteral("SFTP: <<< Datei gespeichert"));
 
-    const QList<Row> actions = rows(w->lvLog());
     // Three rows, not four, because the test.dat upload is filtered out.
-    ASSERT_EQ(actions.size(), 3);
-    EXPECT_EQ(actions[0].time, QStringLiteral("09:15:42"));
-    EXPECT_EQ(actions[0].text, QStringLiteral("Programm wird initialisiert ..."));
-    EXPECT_EQ(actions[0].image, 0);
-    EXPECT_EQ(actions[2].text, QStringLiteral("FTP: Fehler: Anmeldung abgelehnt"));
-    EXPECT_EQ(actions[2].image, 1);
+    const QList<Row> expectedActions{
+        {QStringLiteral("09:15:42"), QStringLiteral("Programm wird initialisiert ..."), 0},
+        {QStringLiteral("09:15:42"), connected, 0},
+        {QStringLiteral("09:15:42"), QStringLiteral("FTP: Fehler: Anmeldung abgelehnt"), 1},
+    };
+    ASSERT_EQ(rows(w->lvLog()), expectedActions);
     EXPECT_EQ(w->lvLog()->currentItem(), w->lvLog()->topLevelItem(2)); // last row selected
 
-    const QList<Row> server = rows(w->lvServerLog());
-    ASSERT_EQ(server.size(), 3);
-    EXPECT_EQ(server[0].text, QStringLiteral("FTP: >>> STOR /lehrer/abc/Noten_ABC.wlq"));
     // Sent commands (">>>") get image 3, while replies and other lines, the SFTP one included, get
-    // 2.
-    EXPECT_EQ(server[0].image, 3);
-    EXPECT_EQ(server[1].image, 2);
-    EXPECT_EQ(server[2].image, 2);
-    // This row was logged after the clock moved on, so it shows 09:15:43.
-    EXPECT_EQ(server[2].time, QStringLiteral("09:15:43"));
+    // 2. These rows were logged after the clock moved on, so they show 09:15:43.
+    const QList<Row> expectedServer{
+        {QStringLiteral("09:15:43"), QStringLiteral("FTP: >>> STOR /lehrer/abc/Noten_ABC.wlq"), 3},
+        {QStringLiteral("09:15:43"), QStringLiteral("FTP: <<< 226 Transfer complete"), 2},
+        {QStringLiteral("09:15:43"), QStringLiteral("SFTP: <<< Datei gespeichert"), 2},
+    };
+    ASSERT_EQ(rows(w->lvServerLog()), expectedServer);
 
     EXPECT_EQ(w->lvLog()->headerItem()->text(0), QStringLiteral("Zeit"));
     EXPECT_EQ(w->lvServerLog()->headerItem()->text(1), QStringLiteral("Nachricht"));
@@ -116,6 +122,15 @@
     EXPECT_EQ(w->lvLog()->topLevelItemCount(), 3);
     w->apmi_NachrichtenLoeschen()->trigger();
     EXPECT_EQ(w->lvLog()->topLevelItemCount(), 0);
+
+    // A cleared list goes on taking its own lines, beginning again at the first row.
+    sink.log(QStringLiteral("FTP: Verbindung getrennt"));
+    sink.serverLog(QStringLiteral("FTP: >>> QUIT"));
+    EXPECT_EQ(rows(w->lvLog()),
+              (QList<Row>{{QStringLiteral("09:15:43"), QStringLiteral("FTP: Verbindung getrennt"), 0}}));
+    EXPECT_EQ(w->lvLog()->currentItem(), w->lvLog()->topLevelItem(0));
+    EXPECT_EQ(rows(w->lvServerLog()),
+              (QList<Row>{{QStringLiteral("09:15:43"), QStringLiteral("FTP: >>> QUIT"), 3}}));
 }
 
 TEST_F(LogWindowTest, FilterAndImageRules)
@@ -138,6 +153,31 @@
         EXPECT_EQ(LogZeileAnzeigen(t), c.shown) << c.text;
         EXPECT_EQ(ServerLogBild(t), c.serverImage) << c.text;
     }
+}
+
+// Rows stay in the order of logging and keep the time of their own line, also when lines for the
+// two lists alternate and the clock passes midnight in between.
+TEST_F(LogWindowTest, AlternatingLinesKeepTheirTimesAndOrder)
+{
+    TFLogFenster* w = ShowLogFenster();
+    LogSink& sink = LogSink::instance();
+    Clock::setFixed(QDateTime(QDate(2026, 5, 4), QTime(23, 59, 59)));
+    sink.log(QStringLiteral("Upload beginnt"));
+    sink.serverLog(QStringLiteral("FTP: >>> NOOP"));
+    Clock::setFixed(QDateTime(QDate(2026, 5, 5), QTime(0, 0, 0)));
+    sink.serverLog(QStringLiteral("FTP: <<< 200 OK"));
+    sink.log(QStringLiteral("Upload abgebrochen"), true);
+
+    const QList<Row> expectedActions{
+        {QStringLiteral("23:59:59"), QStringLiteral("Upload beginnt"), 0},
+        {QStringLiteral("00:00:00"), QStringLiteral("Upload abgebrochen"), 1},
+    };
+    EXPECT_EQ(rows(w->lvLog()), expectedActions);
+    const QList<Row> expectedServer{
+        {QStringLiteral("23:59:59"), QStringLiteral("FTP: >>> NOOP"), 3},
+        {QStringLiteral("00:00:00"), QStringLiteral("FTP: <<< 200 OK"), 2},
+    };
+    EXPECT_EQ(rows(w->lvServerLog()), expectedServer);
 }
 
 // Closing stores the place and cuts the window off the sink; the next window is new, empty
